The import tests can pass while the import is wrong. After a refused import, they compare only the bytes of `matlib.zkv`, so a shared table that was emptied or half replaced goes unnoticed. Nothing makes sure those bytes hold anything to lose. After a successful import, the saved file is judged by its row count alone. Please make the refused cases start from known rows and check both the shared table and the file after each refusal. Also cover an import stopped through its progress callback, and check imported values in the saved file.

The contract in `tabimport.h` is that an import reads the whole file first and replaces nothing when a line or the save fails or when no row was read. That promise covers the shared table in memory as well as the file in the start-up directory. `UnitRequiredAndNoRowsLeaveTheTable` tests only half of it: it takes `before` from `test::readAll(sys + "matlib.zkv")` and compares later reads of the file with it. The shared table, which the rest of the program works on, is not looked at after any of these refusals.

The gap matters because the likeliest fault is one that the file comparison cannot see. Suppose `importtab` emptied the shared table, found no rows to put in, and returned a failure without saving. With `firstLine` at 9 and the one-line text `TI,7.86,1`, the status is false and the bytes of `matlib.zkv` still equal `before`, so the present lines pass. The user would be left with an empty material table until something reloads it, and could then save that empty table.

There is a second weakness in `before` itself. Nothing checks that it holds any bytes. If the delivered data ever stopped carrying `matlib.zkv`, `readAll` would probably return an empty array both times, and every comparison would hold without proving anything. An assertion on the delivered file would close that hole, but it would tie the test to whatever rows are delivered, and I still would not know which rows to expect in memory.

So I let the test make its own starting state. A fixture helper, `seed()`, imports two rows through `importtab` with the ordinary `matlib()` settings, asserts success and a count of 2, and keeps the bytes of the saved file before asserting that they are not empty. The rows are `FE` with density 7.5 and `CU` with density 8.5. The density factor in `matlib()` is 1.0, so both values are stored as written, and both are exact in binary, which allows plain equality.

I could instead fill the table through `Dataset` calls and save it, but that would repeat in the test what the import already does, including how the table and its file are kept in step. Seeding through the import does mean that a broken successful import also stops the refusal tests. That is acceptable, because `seed()` prints the status message and fails right there, and `ReplacesTheTableWithConvertedRows` covers that path in detail.

The other helper, `expectSeeded()`, compares the file with the kept bytes and then checks the shared table: two records, `FE` at 7.5 and `CU` at 8.5. The values matter as well as the count, because the refused texts contain `TI` and `AL` rows, and a table that took those rows could also end up with two records. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal came before it.

In the faulty case above, the new lines give a different result. After the `firstLine` of 9, the file still matches, but `recordCount()` is 0 where 2 is expected, and the trace names the case with no rows. In the same way, if the text `TI,7.86,1` followed by `AL,3.2x,1` left its first row in memory, the count would be 1 or the lookup of `FE` would fail. The present lines accept both.

The position of the checks also needs to change. The refusal for a missing unit choice and the refusal for no rows now share one comparison, and the UTF-16 refusal shares one with the pipe. A fault in the first of each pair is then blamed on the second, or hidden if the second happens to restore the state. I call `expectSeeded()` after each of the five refusals, which costs one line per case.

One way for an import to end early has no case beside these: the caller's progress callback returning false. The header says the callback is told of each line before it is read, and that false stops the import with nothing saved. I stop at line 3 of a three-line text, so two good rows have been read by then. That is exactly when a careless import would keep them. The test records the line numbers it is told and expects 1, 2 and 3, which pins both the numbering and the fact that line 3 is announced before the stop.

For that stop, I check only that the status is a failure, not its wording. The message text does not follow from the contract as I know it, and a guessed string would make the test brittle. The pipe case has the same limit, so its status check stays as it is.

The successful import has a weakness of the same kind. The saved file is loaded and only `recordCount()` is compared with 4, so any four rows would pass, including four old ones that were never replaced. I look up two rows by `CODE` in the loaded file. `TI` must have density 65.5, from 7.86 / 0.12, and the missing value -999 for `YOUNGS`. `AL` must have density 27, from 3.24 / 0.12. The densities use the 1e-9 tolerance, because neither the division nor the text form of a float has to be exact.

Two details remain. The fatal assertions in `seed()` only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would run on into misleading comparisons. The comment at the top of the file says that a refused import must leave the bytes of the file as they were, and it has to mention the rows of the shared table too. All the present status and message checks stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the import of a delimited text file into a system table, from the list of tables on offer
  * to the saved result. The import tests take their settings from matlib(), change what they need,
  * write the text with file() and hand both to importtab. A successful import is read back from the
- * shared table and from matlib.zkv, while a refused one must leave the bytes of that file as they
+ * shared table and from matlib.zkv. The tests of refused imports first fill the table with seed(),
+ * and each refusal must leave both the rows of the shared table and the bytes of that file as they
  * were.
  */
 #include "measured/tabimport.h"
@@ -47,6 +48,28 @@
         s.factors[3] = 1.0;
         return s;
     }
+    // Fills the table with two known rows, so that a refused import has something to spoil, and
+    // keeps the bytes of the saved file. The refused texts bring other densities.
+    void seed() {
+        const ImportCounts r = importtab(file("FE,7.5,\nCU,8.5,\n"), matlib());
+        ASSERT_TRUE(r.status) << r.status.message().toStdString();
+        ASSERT_EQ(r.rows, 2);
+        seeded = test::readAll(sys + "matlib.zkv");
+        ASSERT_FALSE(seeded.isEmpty());
+    }
+    // The shared table and its file are still as seed() left them; after names the refused import.
+    void expectSeeded(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(test::readAll(sys + "matlib.zkv"), seeded);
+        data::Dataset& g = data::table("matlib");
+        EXPECT_EQ(g.recordCount(), 2);
+        ASSERT_TRUE(g.locate("CODE", "FE"));
+        EXPECT_EQ(g.asFloat("DENSITY"), 7.5);
+        ASSERT_TRUE(g.locate("CODE", "CU"));
+        EXPECT_EQ(g.asFloat("DENSITY"), 8.5);
+    }
+
+    QByteArray seeded; // matlib.zkv as seed() saved it
 };
 
 TEST_F(TabImport, ListsOnlyTablesItCanFill) {
@@ -82,34 +105,56 @@
     data::Dataset file;
     ASSERT_TRUE(file.loadFromFile(sys + "matlib.zkv"));
     EXPECT_EQ(file.recordCount(), 4);
+    // The saved rows are the imported ones, not just as many.
+    ASSERT_TRUE(file.locate("CODE", "TI"));
+    EXPECT_NEAR(file.asFloat("DENSITY"), 65.5, 1e-9);
+    EXPECT_EQ(file.asFloat("YOUNGS"), -999.0);
+    ASSERT_TRUE(file.locate("CODE", "AL"));
+    EXPECT_NEAR(file.asFloat("DENSITY"), 27.0, 1e-9); // 3.24 / 0.12
 }
 
 TEST_F(TabImport, UnitRequiredAndNoRowsLeaveTheTable) {
-    const QByteArray before = test::readAll(sys + "matlib.zkv");
+    ASSERT_NO_FATAL_FAILURE(seed());
     TabImportSettings s = matlib();
     s.factors.clear();
     EXPECT_EQ(checktabimport(s).status.message(), "Select mud wt units");
     EXPECT_FALSE(importtab(file("TI,7.86,1\n"), s).status);
+    expectSeeded("no unit chosen");
     s = matlib();
     s.firstLine = 9;
     EXPECT_FALSE(importtab(file("TI,7.86,1\n"), s).status);
-    EXPECT_EQ(test::readAll(sys + "matlib.zkv"), before);
+    expectSeeded("no rows from the first line on");
     // A number that does not read whole refuses its line.
     const Status bad = importtab(file("TI,7.86,1\nAL,3.2x,1\n"), matlib()).status;
     EXPECT_TRUE(bad.message().startsWith("Line 2: the DENSITY value \"3.2x\" is not a number."))
         << bad.message().toStdString();
-    EXPECT_EQ(test::readAll(sys + "matlib.zkv"), before);
+    expectSeeded("a value that is not a number");
     // A UTF-16 file names its first line; a pipe is never waited on.
     const Status utf16 = importtab(file(QByteArray("T\0I\0,\0\x37\0\n\0", 10)), matlib()).status;
     // The text above is passed with its length because it holds zero bytes, and its 7 is written
     // \x37 because \07 would be a single octal escape.
     EXPECT_TRUE(utf16.message().contains(QLatin1String("Line 1 of"))) << utf16.message().toStdString();
+    expectSeeded("a UTF-16 file");
     const QString fifo = sys + "pipe.csv";
     // Opening a pipe that has no writer blocks the reader, so without a refusal this test would
     // hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(importtab(fifo, matlib()).status);
-    EXPECT_EQ(test::readAll(sys + "matlib.zkv"), before);
+    expectSeeded("a pipe");
+}
+
+TEST_F(TabImport, StoppedImportLeavesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    // A line is told before it is read, so stopping at line 3 comes after two good rows, which
+    // must not be kept.
+    QList<int> told;
+    const auto stopAtThird = [&told](int lineNo, const QString&) {
+        told << lineNo;
+        return lineNo < 3;
+    };
+    EXPECT_FALSE(importtab(file("TI,7.86,1\nAL,3.24,1\nCU,9.0,1\n"), matlib(), stopAtThird).status);
+    EXPECT_EQ(told, QList<int>({1, 2, 3}));
+    expectSeeded("stopped at line 3");
 }
 
 } // namespace
